The log fuzz target appends a lock record to a sound log but only checks that one more record is replayed. A record returned with a wrong type, value or data can pass unnoticed. The appended record should be confirmed to come back exactly as it was written, because rollback relies on those contents.

After a sound replay, the target appends a record of type `kLogFirstLock` with value 7 and the four bytes `lock`, replays the log into `more`, and aborts unless `more.records` is `all.records + 1`. That only establishes the count. `Replay::LogRecord` leaves the value parameter unnamed, so the value is never examined, and a lock record's length is only held to at most `kPageSize`. A replay that returns the right number of records with altered contents is therefore accepted.

I let `Replay` keep the type, value and data of the last record it receives, and compare them after the append. The last record is the right one to look at, because the log is appended at its end and replayed from its first record. Comparing inside `LogRecord` would not work as simply, since the other records come from fuzz input and have no expected contents there. The data has to be copied into a `std::string`, because the pointer probably refers to a buffer that the log reuses or frees. The copy also carries the length, so one comparison covers both.

The value 7 is a weak probe, since its upper three bytes are zero. I append 0x01020304 instead, whose four bytes all differ. If the value were cut to 16 bits somewhere, 7 would still come back as 7, whereas 0x01020304 would come back as 0x0304 and the new comparison would abort. Likewise, if the appended data came back as `loc` with length 3, the present lines would accept it, because the count is right and 3 is within the limit. The new lines abort because `loc` differs from `lock`.

The count check stays in front of the new comparison, so the saved fields are read only after a successful replay that delivered the extra record. Fuzzed records may have length 0 or contain zero bytes, and assigning with an explicit length handles both. I am assuming that `writeLog` stores the bytes unchanged and accepts any 32-bit value for a lock. The `LogRecord` call in the log code decodes a full 32-bit value, which fits that, but running the target over a log with only a valid header should confirm it.

@@ -38,7 +38,11 @@
 struct Replay : v3::LogReadCallBack {
   uint16_t typeMin = 0, typeMax = 0xFFFF;
   unsigned records = 0;
-  void LogRecord(uint16_t type, uint32_t, const uint8_t* data, uint16_t length) override {
+  // The last record passed on; its data is copied, as the log owns the buffer.
+  uint16_t lastType = 0;
+  uint32_t lastValue = 0;
+  std::string lastData;
+  void LogRecord(uint16_t type, uint32_t value, const uint8_t* data, uint16_t length) override {
     if (type < typeMin || type > typeMax || !data) std::abort();
     if (type == v3::kLogPageImage                               ? length != v3::kPageSize
         : type == v3::kLogTransactionData                       ? length != v3::kTransSection.length
@@ -46,6 +50,9 @@
                                                                 : true)
       std::abort();
     ++records;
+    lastType = type;
+    lastValue = value;
+    lastData.assign(reinterpret_cast<const char*>(data), length);
   }
 };
 
@@ -114,9 +121,14 @@
     if (sound) {
       if (log.getSize() > size) std::abort();
       log.setPos(log.getSize());
-      log.writeLog(v3::kLogFirstLock, 7, "lock", 4);
+      // Four different bytes, so that a cut or swapped value shows.
+      const uint32_t value = 0x01020304;
+      log.writeLog(v3::kLogFirstLock, value, "lock", 4);
       Replay more;
       if (!ReplayAll(log, more) || more.records != all.records + 1) std::abort();
+      // It comes back as it was written.
+      if (more.lastType != v3::kLogFirstLock || more.lastValue != value || more.lastData != "lock")
+        std::abort();
     }
     // A log cut short (as a failed append leaves it) is sound up to the cut
     // or refused whole.
